A cross-reference stream entry of unknown type should make its object null, but today its number goes unlisted, so an older revision's object can reappear there. Such a number should count as listed and free, also in the document's cross-reference entries, so that superseded content stays hidden.

The loop over a range of cross-reference stream entries handles an entry of unknown type with a bare `continue`. Its comment says that such entries stand for the null object, but the `continue` skips `section.entries.push_back(entry)`, so the section says nothing about that number. `SlotTable::try_emplace` keeps the first slot listed under a number, with newer revisions merged first. A number that the newest section leaves out is therefore open to an older section's entry. Instead of null, the reader then gets an object that the newer revision had replaced.

Suppose the newest stream has /W [1 2 1] and its entry for object 7 holds the bytes 03 00 00 00, while an older section lists object 7 in use at offset 500. The type is 3, so the present code stores nothing for object 7, and the older entry with offset 500 takes the slot. With the new code the section holds a free entry for object 7, the slot is already taken when the older section is merged, and offset 500 no longer supplies the object. An entry 01 01 F4 00 still gives an in-use entry with offset 500 and generation 0.

I list the number as `XrefEntry::Kind::Free` because a free number has no object, and a reference to a missing object resolves to null. A separate kind for unknown types would have to be added to `XrefEntry` and understood by everything that reads it, for the same result. Rejecting the stream would be too harsh, since the existing comment already gives these entries a meaning. The other two fields have no known meaning for such a type, so I take no generation from them and leave it at 0.

One effect is visible to callers: `xref_entries()` now includes a free entry for such a number even when no older section mentions it. The comment about `continue` above the loop also has to change, because no entry is skipped any more, although the cursor still advances in the loop header. A test should load two revisions where the newer one gives an object type 3, then check that `find` returns nothing for it and that its entry is free. A normal entry following the unknown one should still be read correctly.

@@ -304,8 +304,8 @@
         if (auto exhausted = charge_entries(count)) {
             return std::unexpected(std::move(*exhausted));
         }
-        // The cursor advances in the loop header, so an entry skipped by continue still uses up
-        // its bytes.
+        // Every entry takes entry_size bytes whatever its type, so the cursor advances in the loop
+        // header.
         for (std::uint64_t item = 0; item < count; ++item, cursor += entry_size) {
             // A type width of 0 means that type 1 is implied. With /W [1 2 1], the bytes 01 01 F4
             // 00 give type 1, offset 500 and generation 0.
@@ -336,7 +336,11 @@
                 entry.stream = static_cast<std::uint32_t>(second);
                 entry.index = static_cast<std::uint32_t>(third);
             } else {
-                continue;  // unknown entry types stand for the null object
+                // Unknown entry types stand for the null object. The number is listed as free
+                // rather than left out: an unlisted number would be filled by an older section,
+                // and the object that this revision replaced would come back. What the other two
+                // fields mean is unknown, so the generation stays 0.
+                entry.kind = XrefEntry::Kind::Free;
             }
             section.entries.push_back(entry);
         }
